System Information finds its tool only through the registry. When the first registry entry cannot be read and the shared tools entry is missing or names a folder without MSINFO32.EXE, the user is told that the tool is unavailable, even if a copy sits in the Windows system folder. In those cases StartSysInfo should start that copy, and report unavailability only when it is missing too.

StartSysInfo reads two registry values. If the first can be read, it is passed to Shell as it stands. If not, the second value is taken as a folder, Tool is appended and Dir has to find the file. When the second read fails or Dir returns an empty text, the method shows "System Information Is Unavailable At This Time" and returns. Windows can keep MSINFO32.EXE in its system folder, and a machine with that copy but without usable registry entries gets the message for a tool that it does have.

I add the system folder as a third and last candidate. The platform interface already offers GetSystemDirectoryA, so asking for the real folder is better than writing a fixed path such as C:\WINDOWS\SYSTEM into the code. The registry keeps priority: a readable first value is still started directly, and a shared tools folder that holds the file still wins. The new candidate gets the same Dir check as the shared tools folder, so that Shell is not asked to start a file that is not there. Both checks need the same test, so I put it in one small lambda.

Suppose the first value is missing, the second gives C:\Info, that folder has no MSINFO32.EXE, and the system folder is C:\WINDOWS\SYSTEM with the file in it. Today Dir returns an empty text for C:\Info\MSINFO32.EXE and the user gets the message. With the fallback, GetSystemDirectoryA returns 17, the path becomes C:\WINDOWS\SYSTEM\MSINFO32.EXE, Dir finds it and Shell starts it. If C:\Info does hold the file, C:\Info\MSINFO32.EXE is started both before and after, and the system folder is not consulted.

GetSystemDirectoryA needs care with its result. I treat 0 as a failure. By the Windows convention, a result at least as large as the buffer is the size needed and not a text length, so that counts as no folder as well. Without this check, an empty folder would turn into \MSINFO32.EXE in the root of the current drive. The buffer has 260 characters, the usual Windows path limit. If Dir throws for the shared tools folder, for example because its drive is not ready, the existing catch still shows the message and the system folder is not tried. I keep that, because the catch covers the whole search and a failing drive is a different case from a missing file.

The method is also reached from the toolbar dispatch, which benefits without any change. The comment at the top that speaks of the registry alone has to mention the new place, and so does the one in the catch that refers to a missing key. Tests should pin down the fallback with the second value missing and with a folder lacking the file, the priority of a valid shared tools folder, and the unchanged message when the system folder has no copy or cannot be read.

@@ -2,7 +2,8 @@
  * Answers the main window's buttons for system information, help, computer name, startup mode and
  * the Documents menu. Handlers write a status text and then call a method that works through the
  * platform interface; Command4_Click writes none, since ShowStartupMode puts its result there.
- * StartSysInfo relies on GetKeyValue to locate its tool in the registry.
+ * StartSysInfo relies on GetKeyValue to locate its tool in the registry, and looks in the system
+ * folder when the registry does not lead to it.
  */
 #include <exception>
 
@@ -98,26 +99,45 @@
     return false;
 }
 
+namespace {
+
+// The path of the system folder, or an empty text when the platform gives none.
+QString systemFolder(platform::Platform& p) {
+    std::string buffer(260, '\0');
+    const platform::UINT length = p.GetSystemDirectoryA(buffer, static_cast<platform::UINT>(buffer.size()));
+    // 0 is a failure, and a result that does not fit the buffer is the size needed, not a length.
+    if (length == 0 || length >= buffer.size()) return {};
+    return fromPlatform(buffer.substr(0, length));
+}
+
+}  // namespace
+
 void Form1::StartSysInfo() {
     const QString Tool = QStringLiteral("\\MSINFO32.EXE");
     platform::Platform& p = app().platform();
     const auto unavailable = [this] { app().msgBox(this, QStringLiteral("System Information Is Unavailable At This Time")); };
+    const auto holdsTool = [&](const QString& folder) {
+        return !p.Dir(toPlatform(folder + Tool), platform::vbNormal).empty();
+    };
     try {
         QString path;
         // The first key's path is started as it stands. The second gives only a folder, so Tool is
-        // appended and Dir must find the file: C:\Info becomes C:\Info\MSINFO32.EXE.
+        // appended and Dir must find the file: C:\Info becomes C:\Info\MSINFO32.EXE. Failing that,
+        // the system folder is tried in the same way.
         if (!GetKeyValue(platform::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                          QStringLiteral("PATH"), path)) {
             if (!GetKeyValue(platform::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                             QStringLiteral("MSINFO"), path))
-                return unavailable();
-            if (p.Dir(toPlatform(path + Tool), platform::vbNormal).empty()) return unavailable();
+                             QStringLiteral("MSINFO"), path) ||
+                !holdsTool(path)) {
+                path = systemFolder(p);
+                if (path.isEmpty() || !holdsTool(path)) return unavailable();
+            }
             path += Tool;
         }
         p.Shell(toPlatform(path), platform::SW_SHOWNORMAL);
     } catch (const std::exception&) {
-        // Dir, Shell and GetKeyValue can throw; the user then gets the same message as for a
-        // missing key.
+        // Dir, Shell and GetKeyValue can throw; the user then gets the same message as when the
+        // tool is not found.
         unavailable();
     }
 }
